The trading workflow tests follow the buying side. The amended order is a buy, the position closed with 平仓 is long, and the ticket placed from a price line is a buy. A desk that amended a sell into a buy, or closed a short by selling more, would still pass. The declined question of 全部撤单 and 全部平仓 is not covered for the shortcuts either.

Please cover the selling and short side of amend, close, click-to-trade and floating profit, and the declined bulk shortcuts. The order message checks should also show expected against actual text when they fail. Existing checks must stay as strict as they are.

The wrong side is the most expensive mistake a trading desk can make, and these tests barely guard it outside the quick order keys. `submittedOrder` always places a request with side "B", so the amend test that uses it can only expect `neworder@CLN6|44.85|2|B|L|`. The close test holds a position with side "0", and both of its expected orders carry "S".

Take an amend that builds the replacement order with a fixed "B". Under the present lines the order at 44.90 becomes `neworder@CLN6|44.85|2|B|L|`, exactly as expected, and the test passes. With a sell of 3 amended to 2 at 45.05, the same fault produces `neworder@CLN6|45.05|2|B|L|`, while the new check wants `neworder@CLN6|45.05|2|S|L|`. The mirrored case catches the fault at once.

The close has the same blind spot. A desk that always sells to close satisfies `neworder@CLN6||2|S|M|` for a long position and doubles the exposure of a short one. The position record says which side is held: "0" for long and "1" for short. The profit footer test relies on the same distinction, because its total of 99.50 only works out when the GCQ6 position with side "1" loses as the price rises.

The second gap is the bulk shortcuts. The present test presses Ctrl+Shift+X and Ctrl+Shift+F and compares the two questions, then expects the cancel and the market order to go out. The fixture answers every question with its `answer` field, which is true unless a test changes it, so this test only follows the confirmed path. A shortcut that asked and then ignored the reply would pass.

I put the decline and the confirmation in one new test. It holds a submitted sell and a short position, sets `f.answer` to false and presses both keys. Both questions must appear, and the sent messages must still be only the order that was placed. Then it sets `f.answer` to true and presses the same keys, and `cancleorder@911` and `neworder@CLN6||2|B|M|` must follow. The second half matters, because without it the first half would also pass with keys that never reach the desk's sending code.

Before I add more expectations of this form, I want a better way to state them. The order messages are compared with `rfind(prefix, 0)` against `0u`. On a mismatch that call returns `npos`, so the assertion reports a huge number against zero, and the useful text comes only from the streamed message. The expected prefix is buried in the expression.

The prefix form exists because the client id in the message is generated. I keep that reasoning but turn it around: `orderHead` cuts a message after its fifth '|', and the test compares what remains with plain equality. For `neworder@CLN6|44.96|2|B|L|` followed by an id, the result is exactly the part up to and including the '|' after "L". Each expected prefix contains five '|' characters, so equality with the cut text holds in the same cases as the prefix test did. No check gets looser.

A cancel such as `cancleorder@701` has no '|' at all, and `orderHead` returns it whole. This lets `sentHeads` map everything the trade connection received into one vector, and a test can compare the complete sequence. In the amend test that is stronger than before at the point where the new order goes out: the size of 3 and the last message were checked there, and now the content and order of all three messages are. For the shortcut test that also cancels and closes, I keep the check on the last two messages, since earlier orders precede them.

I considered turning the amend and close tests into parameterised tests over the two sides. I decided against it because the existing tests do more than the side: the amend test takes screenshots and tries a refused form, and the close test checks that cancel is the default button. Running all of that twice adds time without adding coverage, and expected texts built from parameters are harder to read than literals. Separate short tests name the sell behaviour directly.

The shared setup goes into `WindowOverDesk`. `submittedOrder` gets a side parameter that defaults to "B", so its present calls place the same order as today. `holdPosition` sends the CLN6 position with a given side and quantity, and `pickForClose` selects the contract and routes the close prompt to the real form. `amendLinks` collects and sorts column 13, because the amend test sorts its two values by hand twice. `sentClientId` takes over the extraction of the id that the reply to the replacement order needs.

The amend of the sell also changes the quantity, which the mirrored buy case does not. The form must open with the unfilled 3, and the user asks for 2. The cancel reply reports nothing filled, so I avoid any question of how a partial fill and a reduced quantity combine; 2 is the only sensible result. The short close follows the long one closely: 2 at market, a fill under the position's `closeReference`, and then a limit order for 3 at 44.80. I keep the first close partial, because I do not want to assume what the desk does with a position whose whole quantity has been filled.

For click-to-trade, I choose the sell side through `sellButton()`, set the quantity to 2 and double-click the ask line. The confirmation must say 卖出, 2 and 18.505, and the ticket sent must carry the same values. The form's contract describes a ticket with a side and a separate order button, so pressing the sell button should probably only select the side. The test states this by requiring that no ticket has gone out before the double click.

The floating profit needs its own mirrored case, because the present total mixes a large long gain with a small short loss. Short 2 at 45 with a last price of 44.95 and a multiplier of 1000 gains 0.05 times 2000, which is 100.00. A long GCQ6 position at 1300 with a last price of 1300.5 adds 0.50, so the footer must read 100.50. With the sign ignored for shorts, the first footer would be -100.00, and the test would fail plainly.

All of this stays on the test side and drives the desk through the same messages, keys and forms as before. What still has to be checked by running it is the side selection through the sell button, since I take it from the form's description. The remaining expectations are mirrors of behaviour the present tests already fix for buys and longs.

@@ -90,6 +90,27 @@
   return info;
 }
 
+// A sent order up to its client id: "neworder@CODE|price|quantity|side|type|". The id after the
+// fifth '|' is generated, so tests compare only what comes before it. A message with fewer fields,
+// such as a cancel, comes back whole.
+std::string orderHead(const std::string& message) {
+  std::size_t end = 0;
+  for (int field = 0; field < 5; ++field) {
+    end = message.find('|', end);
+    if (end == std::string::npos) return message;
+    ++end;
+  }
+  return message.substr(0, end);
+}
+
+// The generated client id of a sent order: the field before the message's final character, which
+// pop_back removes.
+std::string sentClientId(const std::string& message) {
+  std::string id = message.substr(message.rfind('|', message.size() - 2) + 1);
+  id.pop_back();
+  return id;
+}
+
 // A window over a real desk: its trading panel attached to the desk's host,
 // CLN6 selected with a clean book (bid 44.94, ask 44.96).
 struct WindowOverDesk : ::testing::Test {
@@ -114,10 +135,35 @@
     f.desk.onBoardSelection("CLN6");
   }
   TradingPanel& panel() { return window.tradeDlg()->panelWidget(); }
-  // Adds one submitted buy of 3 at 44.90 under client id cid and order id oid, by sending the
-  // request and then its reply.
-  void submittedOrder(const std::string& cid, const std::string& oid) {
-    f.hub.send(platform::Msg::PlaceOrder, gateway::NewOrderRequest{"CLN6", "44.90", "3", "B", "L", cid, 0});
+  // Everything the trade connection was sent so far, each order without its client id.
+  std::vector<std::string> sentHeads() {
+    std::vector<std::string> heads;
+    for (const auto& message : f.tradeSent()) heads.push_back(orderHead(message));
+    return heads;
+  }
+  // The 改单 column of the order rows, sorted, so that a test does not depend on the row order.
+  QStringList amendLinks() {
+    QStringList links;
+    const auto& rows = panel().ordersPage().model().rows();
+    for (const auto& row : rows) links << row.value(13);
+    links.sort();
+    return links;
+  }
+  // Holds CLN6 at 44 as the server reports it: side "0" is long, "1" is short.
+  void holdPosition(const std::string& side, const std::string& quantity) {
+    f.hub.send(platform::Msg::TradePosition,
+               gateway::PositionResult{"CLN6", "原油2607(主力)", "", side, quantity, "44", "1", "USD"});
+  }
+  // Picks CLN6 for 平仓. The desk's close prompt is routed to the real dialog, so FormAnswerer can
+  // fill it.
+  void pickForClose() {
+    f.hub.send(platform::Msg::ContractPick, desk::PanelCommandRecord{{"原油2607(主力),CLN6,x"}});
+    f.desk.context().askClose = [this](const desk::ClosePrompt& p) { return ui::askClosePosition(&window, p); };
+  }
+  // Adds one submitted order of 3 at 44.90 under client id cid and order id oid, by sending the
+  // request and then its reply. It is a buy unless side says "S".
+  void submittedOrder(const std::string& cid, const std::string& oid, const std::string& side = "B") {
+    f.hub.send(platform::Msg::PlaceOrder, gateway::NewOrderRequest{"CLN6", "44.90", "3", side, "L", cid, 0});
     f.hub.send(platform::Msg::NewOrderReply, gateway::OrderInfo{cid, "0", oid, "Submitted", "", "", ""});
   }
 };
@@ -163,33 +209,58 @@
   panel().ticketForm().findChild<QSpinBox*>("quantity")->setValue(2);
   press(Qt::Key_B, Qt::ControlModifier);
   press(Qt::Key_S, Qt::ControlModifier);
-  auto sent = f.tradeSent();
-  ASSERT_EQ(sent.size(), 2u);
   // Ctrl+B buys at the ask 44.96 and Ctrl+S sells at the bid 44.94, both with the ticket's 2.
-  // rfind(prefix, 0) == 0 is a prefix test, because the message ends with a generated client id.
-  EXPECT_EQ(sent[0].rfind("neworder@CLN6|44.96|2|B|L|", 0), 0u) << sent[0];
-  EXPECT_EQ(sent[1].rfind("neworder@CLN6|44.94|2|S|L|", 0), 0u) << sent[1];
+  ASSERT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6|44.96|2|B|L|", "neworder@CLN6|44.94|2|S|L|"}));
 
   // Cancel all and close all ask first, as their buttons do.
   submittedOrder("900", "901");
-  f.hub.send(platform::Msg::TradePosition,
-             gateway::PositionResult{"CLN6", "原油2607(主力)", "", "0", "2", "44", "1", "USD"});
+  holdPosition("0", "2");
   f.questions.clear();
   press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   // Each bulk shortcut asks first, with the count in the question: one order, one position.
   EXPECT_EQ(f.questions,
             (std::vector<std::string>{"确定要撤销全部委托吗？共 1 笔委托。", "确定要全部平仓吗？共 1 个持仓。"}));
-  sent = f.tradeSent();
-  EXPECT_EQ(sent[sent.size() - 2], "cancleorder@901");
   // The cancel goes out for order 901, then a market sell of the 2 held, with an empty price
   // field.
-  EXPECT_EQ(sent.back().rfind("neworder@CLN6||2|S|M|", 0), 0u) << sent.back();
+  const auto sent = sentHeads();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], "cancleorder@901");
+  EXPECT_EQ(sent.back(), "neworder@CLN6||2|S|M|");
 
   // The keys are in the tooltips of what they stand for.
   EXPECT_EQ(panel().ordersPage().button("全部撤单")->toolTip(), "全部撤单 (Ctrl+Shift+X)");
   EXPECT_EQ(panel().positionsPage().button("全部平仓")->toolTip(), "全部平仓 (Ctrl+Shift+F)");
   EXPECT_EQ(panel().ticketForm().buyButton()->toolTip(), "以对手价买入 (Ctrl+B)");
+}
+
+TEST_F(WindowOverDesk, ABulkShortcutSendsNothingUntilItsQuestionIsConfirmed) {
+  submittedOrder("910", "911", "S");
+  holdPosition("1", "2");
+  shell::HotkeyActions actions({f.hub, f.desk}, shell::defaultHotkeys());
+  ui::bindWindowShortcuts(window, actions, "usr/demo/shortcuts.ini");
+  auto pressBoth = [this] {
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_F}) {
+      QTest::keyClick(&window, key, Qt::ControlModifier | Qt::ShiftModifier);
+      QCoreApplication::processEvents();
+    }
+  };
+  const std::vector<std::string> asked{"确定要撤销全部委托吗？共 1 笔委托。", "确定要全部平仓吗？共 1 个持仓。"};
+  const std::string placed = "neworder@CLN6|44.90|3|S|L|";
+
+  // Declined: both questions are asked, and the placed order stays the only message.
+  f.questions.clear();
+  f.answer = false;
+  pressBoth();
+  EXPECT_EQ(f.questions, asked);
+  EXPECT_EQ(sentHeads(), (std::vector<std::string>{placed}));
+
+  // Confirmed: the same keys ask again, cancel the sell and buy the short position back.
+  f.questions.clear();
+  f.answer = true;
+  pressBoth();
+  EXPECT_EQ(f.questions, asked);
+  EXPECT_EQ(sentHeads(), (std::vector<std::string>{placed, "cancleorder@911", "neworder@CLN6||2|B|M|"}));
 }
 
 TEST_F(WindowOverDesk, TheShortcutDialogListsTheUsersTable) {
@@ -264,6 +335,34 @@
   // Nothing to take from an empty line.
   ticket.orderAt("---");
   EXPECT_EQ(host.tickets.size(), 2u);
+}
+
+TEST(ClickToTrade, ADoubleClickSellsWhenTheTicketIsSetToSell) {
+  velmora::testing::RecordingPanelHost host;
+  TradingPanel panel(&host);
+  panel.resize(1100, 360);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.contractInfo(silver());
+  auto& ticket = panel.ticketForm();
+  QStringList questions;
+  ticket.setAsk([&](const QString& q) {
+    questions << q;
+    return true;
+  });
+  ticket.sellButton()->click();
+  ticket.findChild<QSpinBox*>("quantity")->setValue(2);
+  // Choosing the side and the quantity only fills the ticket.
+  EXPECT_TRUE(host.tickets.empty());
+  QTest::mouseDClick(ticket.findChild<QLabel*>("askPrice"), Qt::LeftButton);
+  // The question and the ticket name the same side, quantity and price.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions[0], "确认下单？\n买卖：卖出\n数量：2\n合约：白银\n价格：18.505");
+  ASSERT_EQ(host.tickets.size(), 1u);
+  EXPECT_EQ(host.tickets[0].side(), "卖出");
+  EXPECT_EQ(host.tickets[0].priceType(), "限价");
+  EXPECT_EQ(host.tickets[0].quantity(), "2");
+  EXPECT_EQ(host.tickets[0].price(), "18.505");
 }
 
 TEST(ClickToTrade, TheLadderReportsThePriceOfTheClickedLevel) {
@@ -324,21 +423,14 @@
   EXPECT_EQ(orders.rows()[0].value(13), "改单中");
   // Only the confirmed cancel lets the new order go, for the unfilled rest.
   f.hub.send(platform::Msg::CancelOrderReply, gateway::OrderInfo{"700", "1", "701", "Cancelled", "", "", ""});
-  ASSERT_EQ(f.tradeSent().size(), 3u);
-  EXPECT_EQ(f.tradeSent()[2].rfind("neworder@CLN6|44.85|2|B|L|", 0), 0u) << f.tradeSent()[2];
+  ASSERT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6|44.90|3|B|L|", "cancleorder@701",
+                                                   "neworder@CLN6|44.85|2|B|L|"}));
   ASSERT_EQ(orders.rowCount(), 2);
-  QStringList links{orders.rows()[0].value(13), orders.rows()[1].value(13)};
-  links.sort();
-  EXPECT_EQ(links, (QStringList{"已改单", "改自 701"}));
+  EXPECT_EQ(amendLinks(), (QStringList{"已改单", "改自 701"}));
   // A finished row offers nothing; a cancelled form sends nothing.
-  std::string sent = f.tradeSent()[2];
-  // The client id is the field before the message's final character, which pop_back removes.
-  std::string cid = sent.substr(sent.rfind('|', sent.size() - 2) + 1);
-  cid.pop_back();
+  std::string cid = sentClientId(f.tradeSent()[2]);
   f.hub.send(platform::Msg::NewOrderReply, gateway::OrderInfo{cid, "0", "702", "Submitted", "", "", ""});
-  links = QStringList{orders.rows()[0].value(13), orders.rows()[1].value(13)};
-  links.sort();
-  EXPECT_EQ(links, (QStringList{"已改为 702", "改自 701"}));
+  EXPECT_EQ(amendLinks(), (QStringList{"已改为 702", "改自 701"}));
   if (QString folder = screenshotFolder(); !folder.isEmpty()) {
     window.resize(1440, 800);  // wide enough for the 原因 and 改单 columns
     processUntil([] { return false; }, 100);
@@ -351,6 +443,29 @@
   panel().amendRow(1);
   EXPECT_EQ(refuse.shown, 1);
   EXPECT_EQ(f.tradeSent().size(), 3u);
+}
+
+TEST_F(WindowOverDesk, AmendOfASellKeepsItsSideAndTakesTheNewQuantity) {
+  submittedOrder("740", "741", "S");
+  {
+    FormAnswerer answer(
+        [](QuantityPriceDialog& d) {
+          EXPECT_EQ(d.quantityBox()->value(), 3);  // the unfilled quantity first
+          d.quantityBox()->setValue(2);
+          d.priceBox()->setValue(45.05);
+        },
+        true);
+    panel().amendRow(0);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  // Nothing was filled before the cancel, so the new order sells the 2 the form asked for.
+  f.hub.send(platform::Msg::CancelOrderReply, gateway::OrderInfo{"740", "0", "741", "Cancelled", "", "", ""});
+  ASSERT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6|44.90|3|S|L|", "cancleorder@741",
+                                                   "neworder@CLN6|45.05|2|S|L|"}));
+  EXPECT_EQ(amendLinks(), (QStringList{"已改单", "改自 741"}));
+  std::string cid = sentClientId(f.tradeSent()[2]);
+  f.hub.send(platform::Msg::NewOrderReply, gateway::OrderInfo{cid, "0", "742", "Submitted", "", "", ""});
+  EXPECT_EQ(amendLinks(), (QStringList{"已改为 742", "改自 741"}));
 }
 
 TEST_F(WindowOverDesk, AmendTurnedIntoAFillSendsNothing) {
@@ -396,11 +511,8 @@
 // --- 平仓 ---
 
 TEST_F(WindowOverDesk, CloseAsksTheQuantityAndMarketOrLimitAndDefaultsToCancel) {
-  f.hub.send(platform::Msg::TradePosition,
-             gateway::PositionResult{"CLN6", "原油2607(主力)", "", "0", "5", "44", "1", "USD"});
-  f.hub.send(platform::Msg::ContractPick, desk::PanelCommandRecord{{"原油2607(主力),CLN6,x"}});
-  // The desk's close prompt is routed to the real dialog, so FormAnswerer can fill it.
-  f.desk.context().askClose = [this](const desk::ClosePrompt& p) { return ui::askClosePosition(&window, p); };
+  holdPosition("0", "5");
+  pickForClose();
   {
     FormAnswerer answer({}, false);
     f.hub.send(platform::Msg::ClosePosition);
@@ -419,9 +531,8 @@
         true);
     f.hub.send(platform::Msg::ClosePosition);
   }
-  ASSERT_EQ(f.tradeSent().size(), 1u);
   // A market close sends an empty price field.
-  EXPECT_EQ(f.tradeSent()[0].rfind("neworder@CLN6||2|S|M|", 0), 0u) << f.tradeSent()[0];
+  ASSERT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6||2|S|M|"}));
   // The order ended: a limit close of the rest.
   std::string cid = f.desk.tables().positions()[0].closeReference;
   // The Filled reply under the position's close reference ends the first close order before the
@@ -436,8 +547,38 @@
         true);
     f.hub.send(platform::Msg::ClosePosition);
   }
-  ASSERT_EQ(f.tradeSent().size(), 2u);
-  EXPECT_EQ(f.tradeSent()[1].rfind("neworder@CLN6|45.10|5|S|L|", 0), 0u) << f.tradeSent()[1];
+  EXPECT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6||2|S|M|", "neworder@CLN6|45.10|5|S|L|"}));
+}
+
+TEST_F(WindowOverDesk, CloseOfAShortPositionBuysItBack) {
+  holdPosition("1", "5");
+  pickForClose();
+  {
+    FormAnswerer answer(
+        [](QuantityPriceDialog& d) {
+          EXPECT_EQ(d.quantityBox()->value(), 5);  // all by default, as for a long position
+          d.quantityBox()->setValue(2);
+        },
+        true);
+    f.hub.send(platform::Msg::ClosePosition);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  ASSERT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6||2|B|M|"}));
+  // The fill ends the first close order; the next one buys at a limit.
+  std::string cid = f.desk.tables().positions()[0].closeReference;
+  f.hub.send(platform::Msg::NewOrderReply, gateway::OrderInfo{cid, "2", "751", "Filled", "", "89.9", ""});
+  {
+    FormAnswerer answer(
+        [](QuantityPriceDialog& d) {
+          d.quantityBox()->setValue(3);
+          d.priceTypeBox()->setCurrentIndex(1);
+          d.priceBox()->setValue(44.80);
+        },
+        true);
+    f.hub.send(platform::Msg::ClosePosition);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  EXPECT_EQ(sentHeads(), (std::vector<std::string>{"neworder@CLN6||2|B|M|", "neworder@CLN6|44.80|3|B|L|"}));
 }
 
 // --- the lists ---
@@ -458,6 +599,17 @@
                                         {"b", "B", "买", "1", "1", "---", "美元"},
                                         {"c", "C", "卖", "1", "1", "-2.25", "人民币"}}),
             "浮动盈亏合计：美元 1.50   人民币 -2.25");
+}
+
+TEST_F(WindowOverDesk, AShortPositionGainsWhenTheLastPriceIsBelowItsEntry) {
+  // Short 2 at 45 with the last price 44.95 and the multiplier 1000: 0.05 * 2 * 1000.
+  f.hub.send(platform::Msg::TradePosition,
+             gateway::PositionResult{"CLN6", "原油2607(主力)", "", "1", "2", "45", "1000", "USD"});
+  EXPECT_EQ(panel().positionsPage().footer(), "浮动盈亏合计：美元 100.00");
+  // Long 1 at 1300 with the last price 1300.5 adds 0.50 to the same currency.
+  f.hub.send(platform::Msg::TradePosition,
+             gateway::PositionResult{"GCQ6", "黄金2608(主力)", "", "0", "1", "1300", "1", "USD"});
+  EXPECT_EQ(panel().positionsPage().footer(), "浮动盈亏合计：美元 100.50");
 }
 
 TEST(PanelLists, ExportWritesTheListAsShownWithABom) {
